The line-reading tests run their tables of cases almost entirely on bytes in memory. From disk they read one large, plain LF and CR LF file, and loading a whole existing file is not checked at all. The program works on files, so a fault in opening, scanning or chunked reading could go unnoticed.

Check both tables against real files too, for the lines and for the recorded notices, line by line and as a whole. Also cover notices that depend on data beyond the first 64 KiB, and line breaks or characters that fall on that boundary.

The rules test builds its `LineReader` from a `std::string_view` over `tc.bytes`, and the whole-text side goes through `SplitLines` and `LinesOf`, which also take bytes. The notices test has the same shape: an in-memory reader and a `LinesOf` call. The expectations in both tables are therefore compared with readers that never open a file.

That matters because the program reads ZARP files from disk. `LineReader` has a separate constructor for a path, and its contract says that a cp1252 file is scanned once for its encoding and line end and then read in chunks, while a Unicode file is read and decoded whole. The memory constructor can probably skip the chunked part, so a fault there would leave both tables green.

The large-file test does read from disk, but its content is tame: runs of capital letters ended by LF or CR LF. It says nothing about a file whose only breaks are CR, a Ctrl-Z, an encoding to decode or a notice to record. `LoadLines`, the entry point that opens a file and splits it as a whole, is not called in that test nor in the two table tests.

The expected values already exist, so the cheapest sound step is to reuse them. For each case I write `tc.bytes` to a file in a `TempDir`, read it back by line and as a whole, and compare with the same `tc.by_line` and `tc.whole`. A separate table for files would repeat those expectations and could drift away from the first one.

The header supports that equality. The memory constructor is documented as classifying and decoding its bytes as a file is, and `LinesOf` is described as `LoadLines` over bytes already read. A difference between memory and disk would therefore be a defect, and I need no exceptions per case.

Take `"a\rb\n"`, the example in the comment above the case structure. Today the memory reader gives `"ab"` and `LinesOf` gives `"a"` and `"b"`, and no file is involved. With the new checks the same four bytes also go to disk, where `ByLineFromFile` must give `"ab"` and `WholeFromFile` must give `"a"` and `"b"`.

Three small helpers keep this readable. `Drain` replaces the repeated loop over `Next`, and the two file helpers return plain `Lines`. `ByLineFromFile` owns its reader, so the file is closed when the helper returns. This matters because each case overwrites the same file name, and an open handle could get in the way of the write on some platforms.

For the notices I add `ReportTo`, which fills a `ReadingReport` with the table and file names the test already uses. The two existing calls spell out the same three names after the report, and two more calls would make four copies. The scratch file is called `ZARP_PROF.TXT`, so the name on disk agrees with the one the report carries. Each of the four readings gets its own `Informe`, because a shared one would mix notices from different readers.

Small cases cannot show what happens after the first chunk, so the notices table gains two long ones. The filler is 1000 lines of 100 bytes each, which is 100000 bytes and more than 64 KiB. The first case starts with `"1\xF1\n"`, and that byte cannot be well-formed UTF-8 before a LF. `EncodingScan` documents that it may stop once it has seen such a byte and a LF, so the scan may never reach the tab that follows the filler. The tab must still be told, at line 1 + 1000 + 1 = 1002, with the value `"1"`.

The second long case has a Ctrl-Z at the start of line 2, then the filler and a final `"1C"` without a break. Read by line, the file ends early at line 2, and the count of unread lines includes the Ctrl-Z line itself: 1 + 1000 + 1 gives `"1002"`. Read as a whole, Ctrl-Z is an ordinary byte, so no notice is expected. I leave the last line without a break so that the count does not depend on how a trailing break is treated.

The large-file test also gets a whole-file check. Its lines hold only letters and end in LF or CR LF, and both ways of reading treat those breaks alike, so the existing `expected` serves for both.

That test crosses chunk boundaries wherever its line lengths happen to put them, so I add one that aims at the boundary. The first line has from 65533 to 65537 characters, and its tail therefore moves over offset 65536 byte by byte. With 65535 characters followed by `"\r\nb\r\n"`, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The result must be the 65535 characters without a CR, and then `"b"`. At the same length, the two bytes of a UTF-8 ñ are divided there too, and the line must end in `\xF1`.

The same test covers a file without LF, where CR ends the lines, and a lone CR before a later LF, which is dropped so that the text and `"b"` form one line. These two cases force the reader to keep its line-end decision across a chunk. If the chunk size ever changes, the expectations stay correct, but the lengths no longer aim at the boundary, and `kChunk` would need to follow.

I considered pinning the message for a file whose bytes break their encoding as well. The header only promises that the error names the file, and that is a matter of messages rather than of reading lines, so I leave it out. No existing expectation is loosened: the memory checks stay as they are, and the file checks come on top of them. The opening comment must also mention the files on disk, since it describes what the tables are run against.

@@ -3,8 +3,9 @@
  * one at a time, from bytes in memory or from a file, while SplitLines and LinesOf split the whole
  * text at once. The two differ on a lone CR, Ctrl-Z and NUL. Both can also record notices into an
  * Informe about encoding, substituted characters, CR line ends, an early end and tabs, which are
- * compared as (type, line, value) tuples. Further tests read a large file across chunk boundaries
- * and check the messages for a missing file.
+ * compared as (type, line, value) tuples. Both tables are read from memory and again from a file on
+ * disk, where LoadLines does the splitting as a whole. Further tests read large files across chunk
+ * boundaries and check the messages for a missing file.
  */
 #include "records/line_reader.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the reader has left.
+Lines Drain(LineReader& reader) {
+  Lines got;
+  std::string line;
+  while (reader.Next(line)) got.push_back(line);
+  return got;
+}
+
+// The lines of a file on disk, by LineReader; the file is closed again on return.
+Lines ByLineFromFile(const std::filesystem::path& file, const ReadingReport& report = {}) {
+  LineReader reader(file, report);
+  return Drain(reader);
+}
+
+// The lines of a file on disk, by LoadLines.
+Lines WholeFromFile(const std::filesystem::path& file, const ReadingReport& report = {}) {
+  const TextLines whole = LoadLines(file, report);
+  return Lines(whole.begin(), whole.end());
+}
+
+// The report to fill, the table name and two file names, here the same one.
+ReadingReport ReportTo(Informe& informe) {
+  return {&informe, "PROFT", "ZARP_PROF.TXT", "ZARP_PROF.TXT"};
+}
 
 // by_line and whole are kept apart because the readers disagree on some bytes: "a\rb\n" gives "ab"
 // line by line but "a" and "b" as a whole.
@@ -54,14 +80,13 @@
 };
 
 TEST(LineReading, BothReadersFollowTheirRules) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "case.txt";
   for (const LineCase& tc : kCases) {
     SCOPED_TRACE(tc.name);
     // Built from a string_view, the reader works on the bytes in memory.
     LineReader reader{std::string_view(tc.bytes)};
-    Lines got;
-    std::string line;
-    while (reader.Next(line)) got.push_back(line);
-    EXPECT_EQ(got, tc.by_line);
+    EXPECT_EQ(Drain(reader), tc.by_line);
     // SplitLines is checked only on text classified as cp1252; the UTF-8 and UTF-16LE cases go
     // through LinesOf alone, which yields the cp1252 lines, such as "1\xF1" for "1\xC3\xB1".
     if (ClassifyText(tc.bytes) == TextEncoding::kCp1252) {
@@ -69,6 +94,10 @@
     }
     const TextLines whole = LinesOf(tc.bytes);
     EXPECT_EQ(Lines(whole.begin(), whole.end()), tc.whole);
+    // The same bytes give the same lines when they come from a file.
+    test::WriteBytes(file, tc.bytes);
+    EXPECT_EQ(ByLineFromFile(file), tc.by_line);
+    EXPECT_EQ(WholeFromFile(file), tc.whole);
   }
 }
 
@@ -76,6 +105,11 @@
 TEST(LineReading, BothReadersTellWhatTheyFound) {
   using Told = std::vector<std::tuple<AvisoTipo, std::uint64_t, std::string>>;
   using enum AvisoTipo;
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "ZARP_PROF.TXT";
+  // 1000 data lines of 100 bytes: more than one 64 KiB chunk of a file.
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "1" + std::string(98, 'x') + "\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -95,6 +129,11 @@
       {"tabs on data lines only (not the header, trailer or name check)",
        "0ZARP_PROF.TXT\t\r\n1A\tB\t\r\n9\t\r\n\tZARP_PROF.TXT\t\r\n1C\r\n",
        {{kTabuladores, 2, "2"}}, {{kTabuladores, 2, "2"}}},
+      // Line 1 settles the encoding, so a scan of the file may stop before it meets the tab.
+      {"a tab past the first chunk", "1\xF1\n" + filler + "1A\tB\n",
+       {{kTabuladores, 1002, "1"}}, {{kTabuladores, 1002, "1"}}},
+      {"a Ctrl-Z with more than a chunk after it", "1A\n\x1A\n" + filler + "1C",
+       {{kFinAnticipado, 2, "1002"}}, {}},
   };
   // Flattens the notices into tuples, checking on the way that each one names the table and file
   // given to the reader.
@@ -110,17 +149,19 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Informe by_line, whole;
-    // The second argument gives the report to fill, the table name and two file names, here the
-    // same one.
-    LineReader reader{std::string_view(tc.bytes), {&by_line, "PROFT", "ZARP_PROF.TXT", "ZARP_PROF.TXT"}};
-    std::string line;
-    // The loop only drains the reader, because the notices are recorded as the lines are read.
-    while (reader.Next(line)) {
-    }
+    LineReader reader{std::string_view(tc.bytes), ReportTo(by_line)};
+    // The lines are discarded, here and below; only the notices recorded on the way are compared.
+    Drain(reader);
     EXPECT_EQ(told(by_line), tc.by_line);
-    // The lines are discarded; only the notices LinesOf records are compared.
-    LinesOf(tc.bytes, {&whole, "PROFT", "ZARP_PROF.TXT", "ZARP_PROF.TXT"});
+    LinesOf(tc.bytes, ReportTo(whole));
     EXPECT_EQ(told(whole), tc.whole);
+    // The same bytes give the same notices when they come from a file.
+    Informe file_by_line, file_whole;
+    test::WriteBytes(file, tc.bytes);
+    ByLineFromFile(file, ReportTo(file_by_line));
+    EXPECT_EQ(told(file_by_line), tc.by_line);
+    WholeFromFile(file, ReportTo(file_whole));
+    EXPECT_EQ(told(file_whole), tc.whole);
   }
 }
 
@@ -135,11 +176,36 @@
   }
   test::TempDir dir;
   test::WriteBytes(dir / "big.txt", bytes);
-  LineReader reader(dir / "big.txt");
-  Lines got;
-  std::string line;
-  while (reader.Next(line)) got.push_back(line);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ByLineFromFile(dir / "big.txt"), expected);
+  // Letters, LF and CR LF only: both ways of reading agree on them.
+  EXPECT_EQ(WholeFromFile(dir / "big.txt"), expected);
+}
+
+// The end of the first line moves over the edge of the first chunk byte by byte, so that the edge
+// falls before, inside and after the break or the character there.
+TEST(LineReading, ChunkEdgeInsideABreakOrACharacter) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "edge.txt";
+  for (std::size_t size = kChunk - 3; size <= kChunk + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const struct {
+      const char* name;
+      std::string bytes;
+      Lines by_line;
+    } cases[] = {
+        {"CR LF", text + "\r\nb\r\n", {text, "b"}},
+        {"CR in a file without LF", text + "\rb\r", {text, "b"}},
+        {"lone CR before a later LF", text + "\rb\n", {text + "b"}},
+        {"a UTF-8 character of two bytes", text + "\xC3\xB1\r\nb\r\n", {text + "\xF1", "b"}},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      test::WriteBytes(file, tc.bytes);
+      EXPECT_EQ(ByLineFromFile(file), tc.by_line);
+    }
+  }
 }
 
 // The two entry points report a missing file differently: LineReader with a short Spanish message,
